The chunk tests barely cover input in which a field occurs more than once or runs past its declared end into the bytes behind it. Chunk::decode is the reference for the two narrower reads, yet its own result for a repeated note, extra, flag or payload is not stated by hand. Malformed corpus cases also run alone, where the input simply stops after them. Please pin how repeated occurrences combine and which error an overrun gives when more bytes follow, and check that the three reads agree when one corpus message directly follows another.

The wire rules in wire.h allow a field to occur more than once. A repeated optional message merges into the first occurrence, a later scalar replaces the earlier one, and repeated fields append. The chunk tests touch this mostly through the seed fields. The case "seed fields repeated within one code" repeats a domain and a pod, and the corpus only asks whether it decodes and whether the readers agree on it. That leaves the values Chunk::decode itself produces for other repeated fields without a direct statement.

This matters because Chunk::decode is the reference in agrees_with_decode. If the decode replaced a set where it should append to it, the comparison could not notice, since the seed holds only has_code, domain and pod. So the first thing I want is a table on the decode alone, where each row gives the input and the canonical encoding of the merged chunk. The encoder is canonical, so comparing bytes compares the whole value, and an unexpected leftover shows up in the hex.

The rows follow from the field kinds. Two code fields with hint 3 and model 1, 12 02 08 03 12 02 10 01, must come back as 12 04 08 03 10 01. A note "a" followed by "b" keeps "b", and a note followed by an empty note encodes to nothing. An extra split into type URL and value joins into one. For the flag I use 30 01 30 00: the second occurrence is an explicit zero, so the flag ends false and the encoding is empty. A reader that treated zero as "not given" would return 30 01 instead.

Two rows go into the payloads. Two codes that each hold a set with one member must yield one set with both members, in input order. For a learner, deferred_weights arrives first as a packed run holding 5 and then as a single unpacked element 7, and it must be written back as one packed run, 42 02 05 07. Both payloads are Boxed members, so these rows also cover get_or_emplace keeping the value that is already there.

The second gap concerns overruns. Reader bounds a nested message by a limit inside the same input, so a field that runs past its declared end is read from the bytes beyond it, and the overrun is reported when the run ends. At the very end of the input there are no such bytes, and the read fails at once with a different text. The chunk error table has 12 01, where the declared length exceeds the input, but around that row there is no input whose field overruns into real bytes.

The smallest example is 12 01 10. The code claims one byte, the key of model, and the input ends there, so the varint read fails with "HyperBinaryProto.model: Chunk.code: invalid varint". With a note behind it, 12 01 10 1a 01 61, the byte 1a is taken as the value of model. That read succeeds, the position is then past the limit, and the error becomes "Chunk.code: delimited length exceeded". The model entry disappears because the field itself did not fail. The present table states neither text; the new rows state both.

A packed run behaves in the same way one level further in. In 12 05 62 03 42 01 80 the run has one byte, 80, which asks for another. Alone it gives "invalid varint"; followed by the note, the varint takes 1a and the run reports the exceeded length. Here the path keeps LearnerPayload.deferred_weights in both texts, because the run belongs to that field. Having the pairs side by side makes the difference between the two kinds of owner easy to read.

For the three reads together, I could write out more inputs by hand. The corpus already holds every ingredient, though: AgreesWithTheDecode walks seed_cases() and runs each case by itself. Putting one case directly behind another turns the well-formed ones into merges and gives the malformed ones bytes to run into. All ordered pairs, including a case with itself, come from two loops, and a case added later takes part without further work.

The existing SeedCase::decodes flag also gives the expected outcome for a pair: it decodes exactly when both of its parts do. I checked the risky direction, a malformed case followed by good bytes. A wrong wire type or bad UTF-8 fails before anything behind it is reached. "set member overruns its set" can read its five bytes from the next message, but it then stands beyond the set's end and is refused there. So no following bytes can repair a malformed case, although they may change its text.

Agreement alone would still trust the reference, so I add two properties of the decode to the pair test. When a good case is followed by a malformed one, the error must equal the malformed case's own error, since its bytes still end the input and its path does not depend on what came before. When both are good, replacing the first by the encoding of its decoded value must give the same chunk. That holds because merging starts from the decoded state, not from how the first part was spelled.

I considered re-encoding both parts for that second property, but it would be wrong. An explicit zero in the second part clears a flag set by the first, and the canonical encoding leaves zeros out, so that information would be lost. Re-encoding just the first part keeps the second part's explicit zeros and is exact. The corpus gets a case ending in 30 00, so this distinction really is exercised.

The corpus needs a few more entries to make the pairs worthwhile. On the good side I add repeated payloads with a pod between them, and a repeated note, extra and flag. On the malformed side I add a code that ends inside its model, a pod that ends inside its seed and a domain that ends inside its name. The last two overrun within the seed fields themselves, which decode_chunk_code_seed has to keep and not just check.

The storage allowance is the one place where the check may refuse what the decode accepts, because it charges a boxed message at each occurrence. Pairs repeat boxed payloads, so I have to consider that here. The allowance starts at 1 MiB plus 64 bytes per input byte, and these messages are small, so the double charge should stay far below it. Requiring plain agreement is therefore right for pairs, and the allowance's edge stays with the test that searches for it.

The number of pairs grows with the square of the corpus, but each input is decoded only a few times, so the cost is probably small next to trying every changed byte. Both case names go into the trace, so a failure identifies its pair at once. The opening comment lists the order in which the inputs are tried, so it has to mention the joined cases as well. No header changes, since all of this uses the decode, the encoder and the helpers the tests already have.

@@ -4,8 +4,8 @@
  * values, compares bytes and lengths, decodes them back and pins error texts. The second half
  * builds a corpus in seed_cases() from the encoder and from ld and cat. agrees_with_decode() runs
  * the three reads on one input with Chunk::decode as the reference, first on whole cases, then on
- * cut and altered ones. The last test searches for the storage allowance's edge, where the check
- * can refuse what the decode accepts.
+ * every case followed by every other, then on cut and altered ones. The last test searches for the
+ * storage allowance's edge, where the check can refuse what the decode accepts.
  */
 #include "quorvane/proto/memory_messages.h"
 
@@ -110,6 +110,34 @@
   // Skipped fields are not kept for writing back: of the whole input just the note's three bytes
   // return.
   EXPECT_EQ(h(c->encode_to_vec()), "1a0161");
+}
+
+TEST(Chunk, RepeatedOccurrencesMerge) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string merged;
+  };
+  // `merged` is the canonical encoding of the chunk that the occurrences in `bytes` add up to.
+  // Messages merge member by member, lists append, and a string or a flag takes its last value,
+  // also when that value is the default and so leaves nothing to write.
+  const Case cases[] = {
+      {"code", "1202 0803 1202 1001", "1204 0803 1001"},
+      {"code, then an empty one", "1202 0803 1200", "1202 0803"},
+      {"domain in two codes", "1204 1a02 0802 1205 1a03 120161", "1207 1a05 0802 120161"},
+      {"note", "1a0161 1a0162", "1a0162"},
+      {"note, then an empty one", "1a0161 1a00", ""},
+      {"extra", "2204 0a022f78 2203 120101", "2207 0a022f78 120101"},
+      {"flag set, then cleared", "3001 3000", ""},
+      {"set members", "1206 6a04 0a02 0801 1206 6a04 0a02 0802", "120a 6a08 0a02 0801 0a02 0802"},
+      // The first weight comes as a packed run (key 42), the second as a single element (key 40).
+      {"deferred weights", "1205 6203 420105 1204 6202 4007", "1206 6204 4202 0507"},
+  };
+  for (const Case& c : cases) {
+    Result<Chunk> m = Chunk::decode(hex(c.bytes));
+    ASSERT_TRUE(m.ok()) << c.what << ": " << m.error().message;
+    EXPECT_EQ(h(m->encode_to_vec()), h(hex(c.merged))) << c.what;
+  }
 }
 
 TEST(Chunk, DecodeErrorTexts) {
@@ -131,6 +159,16 @@
       {"22 02 12 04", "Any.value: Chunk.extra: buffer underflow"},
       {"22 02 08 01", "Any.type_url: Chunk.extra: invalid wire type: Varint (expected LengthDelimited)"},
       {"12 01", "Chunk.code: buffer underflow"},
+      // The code claims one byte, the key of its model. Where the input ends there, the value is
+      // missing. With a note behind it, the note's key is read as the value, and the code reports
+      // that its length was exceeded.
+      {"12 01 10", "HyperBinaryProto.model: Chunk.code: invalid varint"},
+      {"12 01 10 1a 01 61", "Chunk.code: delimited length exceeded"},
+      // The same for a packed run of one byte whose varint asks for a second.
+      {"12 05 62 03 42 01 80",
+       "LearnerPayload.deferred_weights: HyperBinaryProto.learner: Chunk.code: invalid varint"},
+      {"12 05 62 03 42 01 80 1a 01 61",
+       "LearnerPayload.deferred_weights: HyperBinaryProto.learner: Chunk.code: delimited length exceeded"},
       {"10 01", "Chunk.code: invalid wire type: Varint (expected LengthDelimited)"},
       {"00", "invalid tag value: 0"},
   };
@@ -391,6 +429,12 @@
   // Here the repeats lie within one code. The later string replaces the earlier, so the name ends
   // as "b" and the pod's word as "y".
   add("seed fields repeated within one code", ld("12", "1a03 120161 1a03 120162 2203 0a0178 2203 0a0179"));
+  // Fields the seed does not need repeat as well: a set in two codes with a pod between them, and a
+  // learner twice in one code, its weights first packed and then as a single element.
+  add("payload occurrences merge", cat({ld("12", ld("6a", "0a02 0801")), ld("12", "2202 1003"),
+                                        ld("12", ld("6a", "0a02 0802")), ld("12", "6203 420105 6202 4007")}));
+  // The flag ends as an explicit zero, which also clears a flag set by a message before this one.
+  add("note, extra and flag repeated", hex("1a0161 1a0162 2204 0a022f78 2203 120101 3001 3000"));
   // The domain stands behind unknown varint, fixed32, fixed64, length-delimited and group fields,
   // so it is found only if each of those is skipped by its exact length. The key a2 06 is 34 + 6 *
   // 128 = 802, tag 100 with a length; a3 01 and a4 01 are an empty group of tag 20.
@@ -425,6 +469,12 @@
   // The set has a length of 2, filled by the member's key and its length of 5, so no byte is left
   // in the set for the member.
   bad("set member overruns its set", ld("12", cat({hex("6a02"), hex("0a05")})));
+  // Lengths that end inside a value: a varint without its first byte, a fixed64 with four of its
+  // eight bytes, and a string of five bytes with one. Followed by another message, each value can
+  // be completed from that message's bytes and then lies beyond the declared end.
+  bad("code ends inside its model", hex("1201 10"));
+  bad("pod ends inside its seed", ld("12", ld("22", "19 01020304")));
+  bad("domain ends inside its name", ld("12", ld("1a", "1205 61")));
   bad("group ended by another tag", ld("12", "5b 64"));
   bad("end group alone", ld("12", "5c"));
   bad("tag 0 in a member", ld("12", ld("6a", "00")));
@@ -454,6 +504,33 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Chunk::decode(c.bytes).ok(), c.decodes);
     EXPECT_TRUE(agrees_with_decode(c.bytes));
+  }
+}
+
+TEST(ChunkCodeSeed, AgreesWithTheDecodeOnCasesJoinedInPairs) {
+  // Two encodings in a row read as one message in which the second merges into the first. A
+  // malformed first case now has bytes behind it that its fields can run into.
+  const std::vector<SeedCase> cases = seed_cases();
+  for (const SeedCase& first : cases) {
+    const Result<Chunk> start = Chunk::decode(first.bytes);
+    ASSERT_EQ(start.ok(), first.decodes) << first.what;
+    for (const SeedCase& second : cases) {
+      SCOPED_TRACE(first.what + ", then " + second.what);
+      const base::Bytes joined = cat({first.bytes, second.bytes});
+      ASSERT_TRUE(agrees_with_decode(joined));
+      const Result<Chunk> whole = Chunk::decode(joined);
+      // Bytes that follow may change the error of a malformed case but never mend it.
+      ASSERT_EQ(whole.ok(), first.decodes && second.decodes);
+      if (!first.decodes) continue;
+      if (!second.decodes) {
+        // The malformed case still ends the input, so it fails as it does alone.
+        EXPECT_EQ(whole.error().message, Chunk::decode(second.bytes).error().message);
+        continue;
+      }
+      // What the second merges into is the value of the first, however that was spelled. The second
+      // keeps its own bytes, since encoding it again would drop an explicit zero.
+      EXPECT_EQ(*whole, *Chunk::decode(cat({start->encode_to_vec(), second.bytes})));
+    }
   }
 }
 
